In compiled formulas, an operation whose left operand is a constant and whose right operand calls a user function, such as `2*f(x)`, keeps the constant on the value stack for the whole call. That is needed for a variable, which the called function may change, but a constant cannot change. The wasted slots add up when such operations are nested, and can push a formula past the local stack onto the heap at every evaluation. These constants should take no stack slot. Results, call order and the treatment of variables must stay exactly as they are.

The emitter picks a `Form` for each binary operation. `LeafLeft` runs the right operand's code first and then uses one instruction that reads the left leaf directly. `Stacked` runs both operands' code and then combines the two values. In `form`, `LeafLeft` is allowed when `IsLeaf(l) && !r.callsUser`, so a right operand with a user call anywhere inside it sends the operation to `Stacked`.

The `callsUser` test exists for a good reason, but it is applied too widely. In `x + f(y)`, reading the text takes `x` before `f` runs, and `f` may set `x` through the parser. If `x` were read after the call, the sum would use the new value. `IsLeaf` also accepts constants, however, and a constant's value is stored in the program itself, where no user function can reach it. Reading it after the call gives the same double as reading it before.

Take `2*f(x)` with `x` equal to 3 and `f` doubling its argument. Under the present condition the operation is `Stacked`: 2 is pushed, 3 is pushed, `f` turns the top into 6, and `MulTop` multiplies 2 by 6. That gives 12 and needs two slots. With the constant accepted by `LeafLeft`, 3 is pushed, `f` gives 6, and `RevMul` multiplies the constant 2 by the top. The result is again 12, with one slot and one instruction fewer.

One slot is cheap, but nesting multiplies it. Sixteen levels of `1 + 2*(...)` around `f(x)` hold a 1 and a 2 per level, which makes 32 slots, and the argument `x` needs one more. `run` sends anything above `LocalStack`, which is 32, to `runOnHeap_`, so this formula takes its stack from the heap at every evaluation. Once the constants are read late, the same formula needs a single slot and stays on the local array.

The right condition is therefore about the leaf as well as the other operand: the leaf must keep its value while the other operand's code runs. I want that rule in a small helper next to `IsLeaf`, because the reason is easy to lose in a bare boolean expression. Dropping the `callsUser` test altogether would be simpler, but it would break `x + f(y)` whenever `f` sets `x`. Variables must therefore keep the present rule. Adding new instructions is not needed either, since the `Rev` family already covers addition, subtraction, multiplication, division and power.

Operand order needs a check, because subtraction, division and power are not symmetric, and a sum or product of two NaNs must keep the left one. The `Rev` instructions all take `*i->a` as the left operand and `top` as the right one, and they use `AddInOrder` and `MultiplyInOrder` where order matters for NaNs. For `1 - f(x)` with `f(x)` equal to 6, both `SubTop` and `RevSub` compute 1 minus 6, which is -5.

The order of the checks in `form` can stay. Two leaves are still `BothLeaves`, a right leaf is still `LeafRight`, and a product or quotient of leaves on the right of a sum or difference is still `FusedRight`. Only a left constant beside a right operand that calls a user function changes its form. The user calls still run in text order, because a constant has no call of its own to move. The comments on the emitter and on `LeafLeft` should state the separate rules for constants and variables, since the present wording forbids the fusion for every leaf.

Tests should compare values with the reading path for `2*f(x)`, `1-f(x)`, `1/f(x)` and `2**f(x)`, so that a swapped operand shows up. A second case should use `x + f(y)` where `f` sets `x`, and expect the old value of `x` in the sum. The sixteen-level formula is worth evaluating too. The stack size is private to `FormulaProgram`, so only a count of allocations around the evaluation could show that the heap is no longer used.

@@ -463,11 +463,20 @@
     return n.kind == NodeKind::Constant || n.kind == NodeKind::Variable;
 }
 
+// Whether a leaf read after the code of another operand gives the value that it had before that
+// code. A user function may set any variable, so a variable does only where the other operand
+// calls none; a constant is the program's own, and no call changes it.
+bool KeepsValueAcross(Node const& leaf, Node const& other)
+{
+    return leaf.kind == NodeKind::Constant || !other.callsUser;
+}
+
 } // namespace
 
 // Turns the tree into code, post-order as the reading path computes, fusing a leaf into the
-// operation that reads it where no user call comes between the leaf's place in the text and
-// the moment the fused operation reads it.
+// operation that reads it where the leaf still has the value of its place in the text at the
+// moment the fused operation reads it: a constant always has, a variable has if no user call
+// comes in between.
 class FormulaEmitter_
 {
 public:
@@ -510,7 +519,9 @@
         BothLeaves, // one instruction reads both
         LeafRight, // the left operand's code, then one that reads the right leaf
         FusedRight, // the left operand's code, then one for a product or quotient of leaves
-        LeafLeft, // the right operand's code, then one that reads the left leaf
+        // The right operand's code, then one that reads the left leaf: a constant, or a variable
+        // where the right operand calls no user function.
+        LeafLeft,
         Stacked // both operands' code, then one on the two values
     };
 
@@ -542,7 +553,9 @@
         {
             return Form::FusedRight;
         }
-        if (IsLeaf(l) && !r.callsUser)
+        // The instruction that reads the left leaf late still takes it as the left operand, so
+        // that the order of the operands is the text's.
+        if (IsLeaf(l) && KeepsValueAcross(l, r))
         {
             return Form::LeafLeft;
         }
